When the program is started a second time, the running copy should come to the front ready for input. Today a request that arrives while a start-up message is still open has no effect, and once the main window is up, the window is activated even if an open modal dialog blocks it. In both cases the user should end up at the dialog waiting for an answer.

The running copy learns of a second start through the FrontRequested signal of TSingleInstance. The present code connects that signal only after the main window has been made, just before Main->show(), and the handler does nothing but BringToFront on that window. That leaves two gaps. Before the connection exists, a FrontRequested signal has no receiver and is lost. After it exists, the handler always activates the main window, even when a modal dialog keeps that window from taking input.

The first gap matters because the start-up can ask questions. The data module's set-up has several messages, for instance when the drive of the database folder cannot be reached, and a Qt message box runs its own event loop, so the signal can probably be delivered while the box is open. Suppose such a box is hidden behind another program and the user, seeing nothing, starts the program again. Under the present lines FrontRequested finds no handler and the box stays where it is. With a handler connected as soon as this copy has settled that it may run, QApplication::activeModalWidget() returns the box, and it is restored if minimised, raised and activated.

For the second gap, take a minimised main window with a settings dialog open. Today the window gets showNormal, raise and activateWindow, and activation is requested for the window that the dialog blocks. I want the same steps for the window first and then for the dialog, so that the dialog is the last one raised and activated. With no dialog open, activeModalWidget() returns null and the window gets the same three calls as now. If the main window were itself modal, the comparison with Window keeps it from being handled twice.

I considered a single connection that reads a shared pointer to the main window, but that pointer would have to outlive the signal's sender and be cleared when the window goes. Keeping the present connection, with the window as its context object, already ties that handler to the window's lifetime. The start-up handler captures nothing, so it is safe on the early exits. It does have to be disconnected when the window's handler takes over, otherwise one request would raise the dialog, then the window, then the dialog again. If a request arrives during start-up with no dialog open, the handler finds neither a window nor a dialog and does nothing, which is the same result as today.

A test should open a modal dialog from a message service during the set-up, send a front request from a second TSingleInstance on the same folder, and check that the dialog is restored from a minimised state. A second case should do the same with the main window and a dialog both minimised, and expect both restored. Checking which window is active depends on the platform plugin, so the minimised state is the steadier thing to check. The plain case, a minimised main window without a dialog, should still be restored as before.

@@ -38,6 +38,14 @@
   if (Window.isMinimized()) Window.showNormal();
   Window.raise();
   Window.activateWindow();
+}
+
+// Answers a second start: the main window comes to the front when there is one yet (null before),
+// and over it the modal dialog that is open, since the window takes no input until that is closed.
+void AnswerFrontRequest(QWidget* Window) {
+  if (Window) BringToFront(*Window);
+  QWidget* Dialog = QApplication::activeModalWidget();
+  if (Dialog && Dialog != Window) BringToFront(*Dialog);
 }
 
 }  // namespace
@@ -81,6 +89,12 @@
       ShowWarning(QString::fromUtf8(kCannotStartMessage));
       return 0;
   }
+
+  // The set-up may stop at a question before there is a main window. A second start then brings
+  // that question to the front; without one there is nothing to show yet.
+  const QMetaObject::Connection StartUpFront =
+      QObject::connect(&Instance, &TSingleInstance::FrontRequested, &Instance,
+                       [] { AnswerFrontRequest(nullptr); });
 
   QApplication::setApplicationDisplayName(QString::fromUtf8(kProgramTitle));
   QString Version = GetFileVersionText(ProgramFile);
@@ -130,8 +144,10 @@
     std::unique_ptr<QWidget> Main = Factory() ? Factory()(*Module) : nullptr;
     if (!Main) return 1;
     QWidget* Window = Main.get();
+    // From here on the window's own handler answers, and it looks for an open dialog too.
+    QObject::disconnect(StartUpFront);
     QObject::connect(&Instance, &TSingleInstance::FrontRequested, Window,
-                     [Window] { BringToFront(*Window); });
+                     [Window] { AnswerFrontRequest(Window); });
     Main->show();
     // The message loop blocks until the program ends, so the wait cursor has to go before it.
     Cursor.Restore();
